The folder guard decides with general machinery what a few constants settle. Each `_root` call that reaches the name check takes a process-wide lock, looks up a compiled regular expression and runs it, although the known folder kinds ask only for a fixed prefix and a simple set of characters. What distinguishes those kinds is also spread over several pieces of code. The known kinds should be described in one place and their names checked without a lock or a regular expression. Refusals, their order and their texts must stay as they are, and callers' own patterns must still work.

`_root` is the gate in front of the publication folders. The outbox store, the media ledger and the finalization step all call it with one of the four constants of type `FolderKind`, and the outbox store has a `_guard` method that does nothing else. I therefore assume that it runs often, and that its cost and clarity matter more than its size suggests.

Today the name check goes through `matchesPattern`. It keeps a static `std::map` from pattern text to `std::regex`, protected by a static mutex. Each call locks the mutex, searches the map by string, compiles the pattern if it is new, and then runs `std::regex_match` outside the lock. The comment there already says that compiling costs more than the rest of the guard, so the map exists only to soften the cost of the regular expression.

The patterns do not need that machinery. Each of the four kinds has a pattern made of `^`, a literal prefix and `[A-Za-z0-9_-]+$`. Such a pattern asks two questions: does the name begin with the prefix, and is the rest a non-empty run of those characters? Both can be answered with `std::string_view` and no shared mutable state.

The second awkwardness is how the kinds are described. `checkFor` treats the library marker in its own `if`, lists the other three kinds in a loop, and returns an enum that `_root` then unpacks in a switch. The marker size limit, 1024, is a bare number further down. I want one constant table, `kGuardRules`, whose rows hold the kind, its prefix and whether `requireLibrary` applies. A missing row then means an unauthorized marker, so the three-valued enum and the switch can go. The size limit gets a name, `kMarkerMaxBytes`, beside the table.

I could write the prefixes out by hand in the table, but then each would repeat part of a pattern, and the two could drift apart unnoticed. Instead `prefixOf` derives the prefix from the pattern at compile time, and a `static_assert` requires every row to have one. If somebody later gives a kind a pattern of another form, the build stops, and the guard cannot silently compare against an empty prefix. `prefixOf` also rejects a prefix that contains anything but name characters, because a dot or a bracket would have a special meaning in the pattern and must not be taken literally.

The signature of `_root` accepts any pattern, not just those of the constants, so I cannot drop `std::regex` entirely. `matchesName` takes the direct route only when the marker has a row and the given pattern equals that row's pattern. In any other case it compiles the given pattern and matches with it. I do not keep the map for this case: the callers I know of pass the constants, so it should be rare, and keeping the map would keep the mutex as well. The price is that a caller with its own pattern pays for a compilation on each call that reaches the name check. The answer is the same, and a malformed pattern still fails with the exception that `std::regex` throws.

Take the outbox kind, whose prefix is `TVN_X10B_`, and a folder named `TVN_X10B_run-1` directly in the workspace. Today the lock is taken, the compiled pattern is found or built, and the match succeeds. With the table, the row is found by its marker name, the pattern is equal, the name starts with the prefix, and the remainder `run-1` consists of letters, a hyphen and a digit, so the check passes too.

Now take a folder named exactly `TVN_X10B_`. The `+` in the pattern demands at least one more character, so the present match fails with "Production publication workspace differs". In the new check the remainder is empty, and `isNameText` returns false for empty text, which leads to the same refusal. A name such as `TVN_X10B_a b` fails both ways as well, because the space is not among the permitted characters.

The order of refusals needs care. At present a folder in the wrong place or with the wrong name is refused before the marker name is judged, and only then can "Production outbox marker type is not authorized" appear. My lookup has to happen earlier, because the name check uses the row, but a null row must not be reported at that point. So `ruleFor` only returns a pointer, `matchesName` accepts a null one and falls back to the regular expression, and the refusal for an unknown marker comes after the name check. It remains a `FormatError` with the same text, now raised through `needFormat`.

Only the row for `kLibraryFolder` has its flag set, so `requireLibrary` is still called for that marker name alone, after the marker type is accepted and before `_plainDirectory`. The marker name remains the only key into the table. I deliberately do not start to demand that the pattern and the marker name belong to the same kind, since that would refuse combinations that pass today, and tightening the rules is not the aim here.

Concurrency becomes simpler. The table is `constexpr` and is never written, so parallel callers share nothing that needs protection, and the remark about map nodes keeping their addresses has no subject any more. The headers for the map and the mutex go with them, while `<algorithm>` comes in for the compile-time check and `<string_view>` for the prefix work.

A test should pin down the boundaries for each of the four kinds: a name with one character after the prefix passes the name check, while the bare prefix, a wrong prefix and a name with a space are refused with the workspace text. It should also combine an unknown marker with a good name and then with a bad one, to fix the order of the two refusals. Finally, one call with a pattern that belongs to no kind, together with a known marker, should show that the regular expression still decides there.

@@ -3,13 +3,14 @@
  * comparison the outbox relies on. The folder guard works from the outside in: place and name,
  * then marker kind, then links, and last the marker's text. Each check throws a FormatError on
  * refusal and returns nothing to act on, so callers simply call it before they touch the path.
+ * What tells the marked folders apart stands in one constant table, kGuardRules.
  */
 #include "app/publication/folder_guard.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <regex>
+#include <string_view>
 
 #include "app/base/errors.h"
 #include "app/base/text.h"
@@ -22,32 +23,51 @@
 
 namespace {
 
-// The further check each marker kind asks for; a marker outside the table is
-// never authorized, whatever its folder's name.
-enum class MarkerCheck { none, library, unauthorized };
+constexpr uint64_t kMarkerMaxBytes = 1024;
 
-MarkerCheck checkFor(const std::string& markerName) {
-  if (markerName == kLibraryFolder.markerName) return MarkerCheck::library;
-  for (const FolderKind* kind : {&kOutboxFolder, &kMediaLedgerFolder, &kCandidateFolder})
-    if (markerName == kind->markerName) return MarkerCheck::none;
-  return MarkerCheck::unauthorized;
+// The characters of a folder name, and how the pattern of each kind asks for them after its prefix.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::string_view kPatternTail = "[A-Za-z0-9_-]+$";
+
+constexpr bool isNameText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
-// Compiling a pattern costs more than the rest of the guard; each is compiled
-// once and kept (the patterns are the guard table's few constants).
-bool matchesPattern(const std::string& name, const std::string& pattern) {
-  static std::mutex mutex;
-  static std::map<std::string, std::regex, std::less<>> compiled;
-  const std::regex* regex = nullptr;
-  {
-    std::lock_guard lock(mutex);
-    auto it = compiled.find(pattern);
-    if (it == compiled.end()) it = compiled.emplace(pattern, std::regex(pattern)).first;
-    // The pointer stays valid after the lock is released: map nodes do not move when others are
-    // added, and no entry is ever removed. Matching can then run in parallel.
-    regex = &it->second;
-  }
-  return std::regex_match(name, *regex);
+// The literal prefix of a pattern "^<prefix>[A-Za-z0-9_-]+$"; empty for a pattern of any other form.
+constexpr std::string_view prefixOf(std::string_view pattern) {
+  if (!pattern.starts_with('^') || !pattern.ends_with(kPatternTail)) return {};
+  const std::string_view prefix = pattern.substr(1, pattern.size() - 1 - kPatternTail.size());
+  return isNameText(prefix) ? prefix : std::string_view{};
+}
+
+struct GuardRule {
+  FolderKind kind;
+  std::string_view prefix;  // of the folder's name, taken from the kind's pattern
+  bool library;             // the folder must also pass HvlProductionStorage::requireLibrary
+};
+
+// A marker outside the table is never authorized, whatever its folder's name.
+constexpr GuardRule kGuardRules[] = {
+    {kOutboxFolder, prefixOf(kOutboxFolder.pattern), false},
+    {kMediaLedgerFolder, prefixOf(kMediaLedgerFolder.pattern), false},
+    {kLibraryFolder, prefixOf(kLibraryFolder.pattern), true},
+    {kCandidateFolder, prefixOf(kCandidateFolder.pattern), false},
+};
+static_assert(std::ranges::all_of(kGuardRules, [](const GuardRule& rule) { return !rule.prefix.empty(); }),
+              "A folder kind's pattern must be a literal prefix followed by name characters");
+
+// The rule of a marker name; null when there is none.
+const GuardRule* ruleFor(const std::string& markerName) {
+  for (const GuardRule& rule : kGuardRules)
+    if (markerName == rule.kind.markerName) return &rule;
+  return nullptr;
+}
+
+// The rule's own pattern is answered from its prefix; only a pattern of the caller's is compiled.
+bool matchesName(const std::string& name, const std::string& pattern, const GuardRule* rule) {
+  if (rule == nullptr || pattern != rule->kind.pattern) return std::regex_match(name, std::regex(pattern));
+  const std::string_view text = name;
+  return text.starts_with(rule->prefix) && isNameText(text.substr(rule->prefix.size()));
 }
 
 }  // namespace
@@ -59,23 +79,18 @@
   // not of a path with dot segments.
   const fs::path normal = platform::absoluteNormal(folder);
   const bool inWorkspace = platform::samePath(normal.parent_path(), workspace);
-  needFormat(inWorkspace && matchesPattern(normal.filename().string(), pattern),
+  const GuardRule* rule = ruleFor(markerName);
+  needFormat(inWorkspace && matchesName(normal.filename().string(), pattern, rule),
              "Production publication workspace differs");
-  switch (checkFor(markerName)) {
-    case MarkerCheck::library:
-      HvlProductionStorage::requireLibrary(normal);
-      break;
-    case MarkerCheck::none:
-      break;
-    case MarkerCheck::unauthorized:
-      throw FormatError("Production outbox marker type is not authorized");
-  }
+  // An unknown marker is reported only for a folder whose place and name are right.
+  needFormat(rule != nullptr, "Production outbox marker type is not authorized");
+  if (rule->library) HvlProductionStorage::requireLibrary(normal);
   _plainDirectory(normal);
   const fs::path marker = normal / markerName;
   // The marker must be a plain file before it is read; otherwise a link could borrow the text of
   // another folder's marker.
   _plainFile(marker);
-  auto text = platform::readMarker(marker, 1024);
+  auto text = platform::readMarker(marker, kMarkerMaxBytes);
   needFormat(text && text::trim(*text) == markerText, "Production publication marker differs");
 }
 
